Keep short tags whole when they cross a block boundary of the file. A short tag near the end of the host's buffer is meant to move to the next string token rather than be split. Today this works only if the tag's closing '>' lies in the same file block as its '<'. When the block ends inside the tag, the host can get "<bol" in one token and "d>" in the next, and cannot recognise the tag. Such a tag should arrive in one token. Some tokens may then end a little earlier, before a '<', but the joined text must stay the same.

The text loop has one rule for tags: a '<' within kTagReach bytes of lpEnd is examined, and if its '>' would not fit, the token is closed before the '<' and the character is given back. The next call then starts with the tag. The rule is sound, but the examination behind it can give an answer it has no grounds for.

The cause is in CheckBufTag. It takes up to kTagWindow bytes after the '<' and clips that count at the end of FileBuf. If it finds a '>', it compares the position with lpEnd. If it finds none, it returns 0. That 0 covers two different situations: a full window of 31 bytes without a '>', which means there is no short tag, and a clipped window, which means only that the bytes ran out. The loop treats both as permission to write the '<'.

Suppose the host's buffer has lpEnd - lpBuf equal to 4 when the '<' is taken, and the block's last bytes are "<bol", with "d>" at the start of the next block. At present from is bufEnd minus 3, so count becomes 3. The bytes 'b', 'o' and 'l' contain no '>', CheckBufTag returns 0, and the four bytes "<bol" fill the buffer. The next token begins with "d>", which is exactly the split that the rule exists to prevent.

There is a smaller weakness in the same place. The window is clipped at the end of FileBuf and not at the end of the bytes the block still has to give. After a short block, the rest of FileBuf probably still holds bytes of an earlier one. With 4 real bytes after the '<', a leftover '>' at index 6 and 12 bytes of room, the present test computes 7 < 12 and reports a fit, on the strength of a byte that does not belong to this text.

The obvious remedy would be to look into the next block. I decide against it because the character source reads the next block into the same FileBuf, and ungetChar is documented as one deep. Once the next block is read, the '<' and the bytes after it could not be given back. Keeping them elsewhere would need room in ImportState, whose layout is fixed, or in CarriedState, which belongs to another header.

Writing the start of the tag and withdrawing it when the buffer fills has the same flaw. The output could be cut back easily, but the input it came from would already be overwritten. So the decision has to be made at the '<', with the bytes that are at hand at that moment.

That leaves the cautious answer: if the block ends before the question is settled, the tag waits for the next call. It costs very little. A string token may be up to 32 bytes shorter than it could have been, and only when a '<' stands close to both the end of the buffer and the end of the block. Hosts already get tokens that end early before a '<', so this is nothing new to them.

To express this I separate the possible verdicts. TagFit has Whole, Cut, NoTag and Open, and judgeTag chooses among them from a pointer, a count and the two buffer positions. The comparison lpBuf + ii + 1 < lpEnd is carried over as it stands. The new part is the result when no '>' turns up: a full window gives NoTag, and a shorter one gives Open.

The loop then asks tagMustWait, which answers false at once when more than kTagReach bytes remain, and otherwise judges the bytes that fileBufCnt still counts. Cut and Open both make the tag wait. Because fileBufCnt has already been lowered for the '<' itself, it is exactly the number of bytes after it in the block, so leftovers of an earlier block no longer take part. In the "<bol" example the count is 3, the verdict is Open, the token closes before the '<', and the next call delivers "<bold>" whole.

I keep the results of CheckBufTag as they are. Its declaration promises 1 when the tag would not fit and 0 when it fits or there is no tag, and it has no value for "not known". Returning 1 for an open tag would stretch that promise for anyone who calls it directly. It now shares judgeTag and reports 1 for Cut alone, which gives the same answer for the same window. The program already has such a split in ProcessCR and processCRLive, so a stricter question for the live loop fits in.

Making a tag wait is only safe if every call still makes progress. A call that began with a '<' and sent it back straight away would hand out empty strings for ever. The entry point answers a buffer below PLAINTX_MIN_BUFFER, 82 bytes, with an error, so at least 81 bytes lie before lpEnd when a call starts, well over the 32 of kTagReach. Open makes more tags wait than before, so I want this relation stated and checked at compile time. The same goes for kTagWindow, which with the '<' must add up to kTagReach.

Text that is no tag is affected as well. Take a comparison such as "a < b" with 8 bytes left in the block, no '>' among them and 20 bytes of room. Today the loop carries on past the '<'. With the new judgement the verdict is Open, and the token ends before the '<'. The same happens to a lone '<' close to the end of the file, because nothing at hand shows that no further block follows. In both cases the two tokens joined give the same characters as before.

The cases that can be settled within the block stay as they are. With "b>" after the '<' and 10 bytes of room, the '>' is at index 1 and 2 < 10 holds, so the verdict is Whole and the '<' does not wait. With 2 bytes of room, 2 < 2 fails, the verdict is Cut and the token closes. With at least 31 bytes left in the block and no '>' among the first 31, the verdict is NoTag, as the present 0 means today.

A test should place a tag across the block boundary and choose the buffer size so that the token would end inside it, then check that one token holds the whole tag. Repeating this with the '<' as the block's last byte covers a count of 0. A second test should join the tokens of a text full of '<' characters and compare the result with what a very large buffer gives. Direct calls of CheckBufTag with a clipped window should still answer 0. It also still has to be checked that the bulk copying of plain runs leaves a '<' within kTagReach of lpEnd to this loop, as the comment on that constant suggests.

@@ -1,7 +1,7 @@
 // The text token builder: fills the host's buffer with the converted text of
 // one call, turning runs of spaces into tabs when asked, handing every CR to
 // the line-break policy and never cutting a short tag in two at the end of
-// the buffer.
+// the buffer, not even one that goes on in the next block of the file.
 #include "text_token_builder.h"
 
 #include <cstdint>
@@ -19,7 +19,57 @@
 namespace {
 
 using ptx::filter::kTagReach;
+// The bytes after a '<' among which its '>' is looked for. Together with the
+// '<' they make the longest tag that is kept whole.
 constexpr uint16_t kTagWindow = 31;
+static_assert(kTagWindow + 1 == kTagReach, "a '<' and its window make the longest tag");
+
+// What the bytes after a '<' say of the tag that it may open.
+enum class TagFit : uint8_t {
+    Whole,  // its '>' comes before the end of the buffer
+    Cut,    // its '>' comes too late for the buffer
+    NoTag,  // a full window holds no '>'
+    Open,   // no '>' so far, and the bytes end before the window does
+};
+
+// Judges the tag whose '<' would be written at lpBuf by the count bytes that
+// follow it at from; count is kTagWindow at most.
+TagFit judgeTag(const uint8_t* from, uint16_t count, const uint8_t* lpBuf,
+                const uint8_t* lpEnd) {
+    uint8_t tagArray[kTagWindow] = {};
+    LMEMCPY(tagArray, from, count);
+    for (uint16_t ii = 0; ii < count; ++ii) {
+        if (tagArray[ii] == GT) return lpBuf + ii + 1 < lpEnd ? TagFit::Whole : TagFit::Cut;
+    }
+    return count < kTagWindow ? TagFit::Open : TagFit::NoTag;
+}
+
+// How much of the window the block still has to give. What lies in FileBuf
+// after that is left from an earlier block and says nothing of this text.
+uint16_t tagBytesInBlock(const ImportState* pState) {
+    const int16_t left = pState->fileBufCnt;
+    if (left <= 0) return 0;
+    return left < kTagWindow ? static_cast<uint16_t>(left) : kTagWindow;
+}
+
+// Whether the '<' just taken has to wait for the next call, because its tag
+// would be cut at lpEnd or might be. The next block cannot be looked at from
+// here: it would take the place of the '<' in FileBuf, which could then not
+// be given back. So a tag that the block leaves open waits as well; at worst
+// the token is a few bytes shorter than it could have been.
+bool tagMustWait(ImportState* pState, const uint8_t* lpBuf, const uint8_t* lpEnd) {
+    if (lpEnd - lpBuf > kTagReach) return false;
+    const uint8_t* const from = ptx::filter::fileBufCursor(pState);
+    switch (judgeTag(from, tagBytesInBlock(pState), lpBuf, lpEnd)) {
+    case TagFit::Cut:
+    case TagFit::Open:
+        return true;
+    case TagFit::Whole:
+    case TagFit::NoTag:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,18 +92,15 @@
 
 uint16_t CheckBufTag(ImportState* pState, uint8_t* lpBuf, uint8_t* lpEnd) {
     // The window is what lies in FileBuf after the '<', taken or not, up to the
-    // end of FileBuf: the tag is judged on the raw bytes of this block only.
+    // end of FileBuf. A tag that these bytes leave open is answered with 0 like
+    // no tag at all; the text loop, which has to tell the two apart, asks
+    // tagMustWait instead.
     const uint8_t* const from = ptx::filter::fileBufCursor(pState);
     const uint8_t* const bufEnd = pState->FileBuf + sizeof pState->FileBuf;
     uint16_t count = kTagWindow;
     if (from >= bufEnd) count = 0;
     else if (bufEnd - from < count) count = static_cast<uint16_t>(bufEnd - from);
-    uint8_t tagArray[kTagWindow] = {};
-    LMEMCPY(tagArray, from, count);
-    for (uint16_t ii = 0; ii < count; ++ii) {
-        if (tagArray[ii] == GT) return lpBuf + ii + 1 < lpEnd ? 0 : 1;
-    }
-    return 0;
+    return judgeTag(from, count, lpBuf, lpEnd) == TagFit::Cut ? 1 : 0;
 }
 
 namespace ptx::filter {
@@ -61,6 +108,10 @@
 _IMPTOKEN_T textImportLoop(ImportState* pState, CarriedState& carried, uint8_t* lpBuffer, uint16_t bufSize) {
     uint8_t* lpBuf = lpBuffer;
     uint8_t* const lpEnd = lpBuffer + bufSize - 1;
+    // A '<' waits for the next call only within kTagReach of lpEnd. A call
+    // begins further away than that, so the '<' that an earlier call gave back
+    // is always written and no token is left empty by one that waits.
+    static_assert(PLAINTX_MIN_BUFFER - 1 > kTagReach, "a call has room for a tag at its start");
     // The spaces that an earlier call could not write come first.
     int16_t nbrSpaces = carried.nbrSpaces;
     int16_t bufUpd = 0;
@@ -129,8 +180,9 @@
             }
             break;
         case LT:
-            if (lpEnd - lpBuf <= kTagReach && CheckBufTag(pState, lpBuf, lpEnd) == 1) {
-                // Close the token before the tag; the next call begins with it.
+            if (tagMustWait(pState, lpBuf, lpEnd)) {
+                // Close the token before the tag; the next call begins with it
+                // and has room for all of it, whichever block it ends in.
                 *lpBuf = 0;
                 lpBuf = lpEnd;
                 giveBackChar(pState);
